Sharing the same media file again should give back the URL it already has, and different files should get different URLs. Neither holds when a file name contains bytes that are not valid UTF-8. Such a file gets a fresh id on every share, so the table of registered files keeps growing. A file whose name really contains U+FFFD can also be given the URL of another file, and the plug-in then shows the wrong picture. Paths should be told apart exactly as given, and finding a known path should not require going through every registered one.

`figma_share_media` is meant to keep one id per path. It looks for the path among the registered entries, reuses the id it finds, and makes a new one only when nothing matches. The weak point is the test for a match, `text::to_valid_utf8(v) == p`. The stored path `v` is repaired before the comparison, while the incoming path `p` is used as it is, so the two sides of the equality are not the same kind of value.

For a path that is valid UTF-8 the repair changes nothing, and the test works as plain equality. On Linux, however, a file name is a sequence of bytes, and names in old encodings or from damaged archives can contain bytes that form no UTF-8 character. `to_valid_utf8` replaces each such piece with U+FFFD, which is the three bytes EF BF BD, and the comparison then goes wrong in two different ways.

The first way is a missed match. Take a path ending in `a`, the byte FF and `.png`. The first share stores it unchanged. On the second share the loop repairs the stored copy to `a`, EF BF BD, `.png` and compares that with the incoming `a`, FF, `.png`. They differ, `id` stays empty, and a second id is made for the same file. Three shares leave three entries, and since entries are only added, they stay until the process ends.

The second way is a false match, and it is worse. Suppose another file in the same folder really is named `a`, U+FFFD, `.png`, and it is shared after the first one. The repaired form of the first file's path now equals the incoming path exactly, so the loop takes the first file's id. The caller receives a URL that leads to the FF file, and the request handler sends the wrong picture without any error. With exact comparison, the FF path gets one id however often it is shared, and the U+FFFD path gets another.

How often this occurs depends on who supplies the paths. The header calls `figma_share_media` a page command, so its arguments probably arrive as JSON text and are probably valid UTF-8 in most cases. Even so, the function accepts any `std::string`, and the handler opens the stored bytes as a path. The identity of an entry should therefore be those bytes and not a rendering of them for display.

The smallest remedy would be to write `v == p`. That corrects both results, but it leaves the search walking the map entry by entry for every path in the call, because the map is keyed by id and the question is asked by path. The walk also happens under `registry_mu`, the same mutex that `path_of` takes for each request. If 1,000 paths are shared while 5,000 others are registered, that is at least five million comparisons during which no media request can look up its id.

I prefer to let the data structure answer the question directly. A second map from path to id makes the lookup a normal `find`, and `std::string` keys compare byte for byte, so exact comparison follows from the key type. Nothing then remains where a conversion could slip back in. I stay with `std::map`, which the file already uses, because the tables hold file paths a user has shared and logarithmic lookup is ample.

Two maps that must agree should not be loose globals beside a loose mutex. I put them, together with the lock, into a small class, `MediaRegistry`, with two operations: `path_of` for the request handler and `id_of` for sharing. The maps are private, so neither the handler nor `figma_share_media` can change one without the other. In `answer` just the call changes, to `registry->path_of(id)`, and an unknown id still ends in the 404 on the next line.

`id_of` holds the lock over both the lookup and the insertion, for the reason the present comment gives: two calls with the same new path must not each give it an id. The lock is now taken per path and not once for the whole list. Two concurrent calls can therefore interleave, but each path still gets a single id, and the URLs are still appended in the order of `paths`. In exchange, requests can get in between two paths of a long list.

The order of the two insertions deserves care, because `emplace` can throw when memory runs out. If path to id were stored first and the other insertion failed, a later share would return an id that the handler does not know. So `id_of` stores id to path first. If the second insertion then fails, what remains is an entry whose id was never handed out, and the next share of that path simply makes a new one.

The existing guarantees carry over. The registry object is still allocated once and never deleted, so a request that runs while the process exits can still look in it, and the mutex now has that same lifetime. New ids still come from `random_hex128` and are drawn again while they are already taken. `path_of` still returns a copy, so the lock is released before any file or socket work.

I deliberately do not unify different spellings of one file, such as a doubled slash or a link and its target. They get separate ids today, and each of those URLs leads to the path it was registered with. Resolving them would be another decision, because what a link leads to can change between registration and request. For valid UTF-8 paths, then, sharing again returns the earlier id just as it does now.

The comment at the top of the file describes id-to-path pairs in a map, which is no longer the whole picture, so it has to mention that the registry is searched by path as well. It should also state that paths are compared byte for byte, since that is the rule the old test broke. `figma_share_media` keeps its signature and the form of its URLs, so callers have nothing to adapt.

A test should grant a temporary folder and create the two files from the example, with different contents. Sharing the FF path twice must return equal URLs, sharing the U+FFFD path afterwards must return a different one, and fetching each URL must give that file's own bytes. A list that names the same ordinary path twice should yield the same URL twice, which fixes the behaviour that already works. Some filesystems refuse ill-formed names, so the test needs one that accepts arbitrary bytes.

@@ -1,8 +1,10 @@
 /*
  * Hands registered media files to a design-tool plug-in over HTTP and gives the page single files
  * as base64 text, along with the plug-in folder's path. figma_share_media checks the paths, starts
- * the listeners on first use and stores id-to-path pairs in a mutex-guarded map, where the request
- * handler later looks ids up. The bound port travels from the start to the URLs through an atomic.
+ * the listeners on first use and gives each path an id in a mutex-guarded registry, where the
+ * request handler later looks ids up. The registry is searched both ways, by id and by path, and
+ * paths are compared byte for byte. The bound port travels from the start to the URLs through an
+ * atomic.
  * Scope is tested when a path is registered and again on the opened file at each request, since
  * what a path leads to can change in between.
  */
@@ -34,19 +36,45 @@
 // a third longer, up to 33,554,432 characters.
 constexpr std::uint64_t kClipboardLimit = 25'165'824;  // 24 MiB
 
-std::mutex registry_mu;
-// Id to path. The map is never deleted, so a request still running while the process exits can
-// look in it. Entries are only added, which keeps a handed-out id working for the whole run.
-std::map<std::string, std::string>* registry = new std::map<std::string, std::string>();
+// The registered files, one id for each path. Entries are only added, which keeps a handed-out id
+// working for the whole run.
+class MediaRegistry {
+ public:
+  // Returns a copy of the path, so the lock is released before any file or socket work begins.
+  std::optional<std::string> path_of(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = path_by_id_.find(id);
+    if (it == path_by_id_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The path's id, made when the path is new. Paths are compared byte for byte, as the system
+  // does: a name with ill-formed UTF-8 equals itself and not the name that has U+FFFD there.
+  std::string id_of(const std::string& path) {
+    // Held over both lookup and insertion; otherwise two calls with the same new path could each
+    // give it an id.
+    std::lock_guard lock(mu_);
+    if (auto it = id_by_path_.find(path); it != id_by_path_.end()) return it->second;
+    std::string id;
+    // A new id never takes the place of one already handed out.
+    do id = randomness::random_hex128();
+    while (path_by_id_.count(id));
+    // In this order, so that an insertion failing for want of memory cannot leave a path whose id
+    // the request handler does not know.
+    path_by_id_.emplace(id, path);
+    id_by_path_.emplace(path, id);
+    return id;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> path_by_id_;
+  std::map<std::string, std::string> id_by_path_;
+};
+
+// Never deleted, so a request still running while the process exits can look in it.
+MediaRegistry* registry = new MediaRegistry();
 std::atomic<std::uint16_t> published_port{kPort};
-
-// Returns a copy of the path, so the lock is released before any file or socket work begins.
-std::optional<std::string> path_of(const std::string& id) {
-  std::lock_guard lock(registry_mu);
-  auto it = registry->find(id);
-  if (it == registry->end()) return std::nullopt;
-  return it->second;
-}
 
 // One request: the registered file, whole, to any origin; only to loopback host names.
 void answer(int fd, const loophttp::Request& req, std::uint16_t port) {
@@ -57,7 +85,7 @@
   std::string_view target = req.target;
   while (target.starts_with("/media/")) target.remove_prefix(7);
   std::string id(target.substr(0, target.find('?')));
-  auto path = path_of(id);
+  auto path = registry->path_of(id);
   if (!path) return loophttp::answer_empty(fd, 404, "Not Found");
   auto file = storage::open_regular(*path);
   if (!file) return loophttp::answer_empty(fd, 404, "Not Found");
@@ -151,24 +179,8 @@
   if (!started) return std::unexpected(started.error());
   const std::string base = "http://localhost:" + std::to_string(published_port.load()) + "/media/";
   jsonx::json urls = jsonx::json::array();
-  // Held over both lookup and insertion; otherwise two calls with the same new path could each
-  // give it an id.
-  std::lock_guard lock(registry_mu);
-  for (const auto& p : paths) {
-    std::string id;
-    for (const auto& [k, v] : *registry)
-      if (text::to_valid_utf8(v) == p) {
-        id = k;
-        break;
-      }
-    if (id.empty()) {
-      // A new id never takes the place of one already handed out.
-      do id = randomness::random_hex128();
-      while (registry->count(id));
-      registry->emplace(id, p);
-    }
-    urls.push_back(base + id);
-  }
+  // A path shared before keeps its id, and with it its URL.
+  for (const auto& p : paths) urls.push_back(base + registry->id_of(p));
   return urls;
 }
 
